Completing an endless node leaves it in the wrong place. Complete(), or a kill that asks for completion, should finish the loop being played, but a restarting endless tween ends up showing its start value, because the first moment of the next loop is shown. Just before a loop boundary, the wrong loop may be finished too. The node should stop at the end of the loop that is on show. Also, when completion is requested from a callback during the step that reaches the end, onUpdate must not run again after onComplete, and completing must run onComplete at most once.

DoComplete() is where a completion request ends up, and it has a special branch for endless nodes. When FullDuration() is infinite, it works out how many loops have been played, adds one, and sends the playhead to delay plus duration times that count. The comment there states the intent: endless loops complete at the end of the loop they are in. The computed time is normally right, but what Goto() shows at that time is not.

The cause is the way Goto() turns a time into a loop and a fraction. A time on a boundary belongs to the next loop at frac 0, unless the loop count is finite and already used up, in which case the last loop is shown at frac 1. An endless node has loops below 0, so the second rule never applies to it. The end of loop k is therefore always rendered as the beginning of loop k + 1.

Take an endless node with LoopType::Restart, no delay, a duration of 2 and a playhead at 3. DoComplete() computes floor(1.5) + 1, which is 2 loops, so the end is 4. Goto(4, true) gets n = 2 and renders loop 2 at frac 0, which is the start value. The caller asked for the tween to finish and sees it jump back to where it began. What should be rendered is loop 1 at frac 1.

LoopType::Yoyo hides this fault. For the same numbers, loop 2 at frac 0 runs forwards and shows the start value, and loop 1 at frac 1 runs backwards and shows the start value as well. A test that only covers yoyo would pass today, so the restart case is the one that matters. For a sequence, stepping into one loop too many probably also starts the nodes it holds afresh, so landing in the right loop should help there too, although its Render() still has to be checked.

There is a second disagreement in the same branch. Goto() adds kTimeEpsilon before it takes the floor, while DoComplete() does not. With a duration of 1 and a playhead at 0.9999999, Goto() already shows loop 1 at frac 0, but DoComplete() still counts loop 0 as the current one and picks an end of 1. On a yoyo node that renders loop 1 at frac 0 again, so completing changes nothing. The loop on show is loop 1, and its end is the start value at time 2.

Both faults come from having two pieces of code that decide which loop a time belongs to. I want a single function for that, so I take the calculation out of Goto() and put it into a file-local helper, LocateLoop(), which returns the loop and the fraction. Goto() renders what it returns, and DoComplete() asks it which loop the endless node is in. The formula itself stays the same, including the rule for a zero duration, so ordinary playback gives the same loop and fraction as before.

Goto() still has to be told that this boundary is an end and not a beginning. A further parameter or a new member would have to be declared in the header, which other code relies on, and passing a time slightly before the boundary would never give exactly frac 1. Instead, DoComplete() cuts loops down to the current loop plus one. The count is then finite, FullDuration() gives the end of that loop, and the existing rule in Goto() for the last loop does the rest. In the first example loops becomes 2, the playhead goes to 4, and loop 1 is rendered at frac 1. In the second one loops also becomes 2, and the node finishes at time 2.

The price is that a callback that runs during this final jump can find a finite count in loops. I accept that, because DoComplete() marks the node killed immediately afterwards, so no later loop depends on the old value. A playhead that is still inside the delay is treated as time 0, which gives loop 0 and a count of 1. A duration of zero also gives loop 0, so the end is simply the delay, as it is now.

With a finite count, Goto() marks the end and fires onComplete by itself. The fallback in DoComplete() that fires it for endless nodes then has no purpose, and keeping it would be harmful. It takes a false completed_ to mean that onComplete has not run, yet an onComplete that calls Rewind() makes the node ready for another pass and probably clears that flag. The fallback would then fire the callback a second time, even for a finite node. Without it, Goto() is the only place that fires onComplete, and the node is still killed at the end.

The last fault is in Advance(). If onUpdate calls Complete() on every step, it also does so on the step that reaches the end. That step goes on to fire onComplete, and then Advance() finds pendingComplete_ set and calls DoComplete(), which renders the end again and runs onUpdate again after onComplete. The request has already been met at that point, so Advance() should leave it alone and simply mark the node killed.

I do not want to test completed_ alone for this. Goto() can set that flag without firing callbacks, so a node might carry it while its playhead is back in the middle, and a request made there should still jump to the end. The check therefore also requires that elapsed_ has reached the full duration this step was measured against. An endless node never meets that condition, so its pending requests go to DoComplete() as before.

Tests should pin down an endless restart tween completed at 3 with a duration of 2, expecting the end value, an elapsed time of 4 and one onComplete. A yoyo node completed just before a boundary should finish the loop that is on show. A finite node whose onUpdate always calls Complete() and whose single step reaches the end should see one onUpdate followed by one onComplete. An onComplete that rewinds its node should also run only once when the node is completed.

@@ -3,7 +3,8 @@
  * tick to the playhead, Goto() reads the start values once, renders and fires callbacks, and a
  * node that reached its end is then marked killed. Callbacks may kill or complete their own node,
  * so the code looks at the node's state again after running them. Goto() can also be used without
- * callbacks, and Rewind() and ResetPass() make a node ready for another pass.
+ * callbacks, and Rewind() and ResetPass() make a node ready for another pass. Completing an
+ * endless node stops it at the end of the loop it is in.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -22,6 +23,33 @@
     ~BusyGuard() { --n_; }
     int& n_;
 };
+
+// The loop a playhead is in and its progress (0..1) inside that loop.
+struct LoopPosition {
+    int loop = 0;
+    float frac = 1.0f;
+};
+
+// `t` is the time after the delay. Goto() and DoComplete() both ask here, so they agree on the loop
+// when t lies within kTimeEpsilon of a boundary.
+LoopPosition LocateLoop(double t, double duration, int loops) {
+    LoopPosition pos;
+    if (duration <= 0.0) {
+        pos.loop = loops > 0 ? loops - 1 : 0;
+        return pos;
+    }
+    // With duration 2 and 3 loops, t = 3 gives n = 1 and frac = 0.5. At t = 6, n would be 3, past
+    // the last loop, so loop 2 is shown at frac 1 instead. Endless loops have no last loop: there a
+    // boundary is always the start of the next one.
+    double n = std::floor((t + kTimeEpsilon) / duration);
+    if (loops >= 0 && n >= loops) {
+        pos.loop = loops - 1;
+        return pos;
+    }
+    pos.loop = static_cast<int>(n);
+    pos.frac = static_cast<float>(std::clamp((t - n * duration) / duration, 0.0, 1.0));
+    return pos;
+}
 }  // namespace
 
 double Node::FullDuration() const {
@@ -77,7 +105,10 @@
     if (killed) {
         return;
     }
-    if (pendingComplete_) {
+    // A request made during the step that reached the end is already met. Jumping there again would
+    // run onUpdate once more, after onComplete.
+    bool atEnd = completed_ && elapsed_ >= full;
+    if (pendingComplete_ && !atEnd) {
         DoComplete();
     }
     if (completed_) {
@@ -104,22 +135,7 @@
             return;
         }
     }
-    double t = to - delay;
-    int loop = 0;
-    float frac = 1.0f;
-    if (duration > 0.0) {
-        // With duration 2 and 3 loops, t = 3 gives n = 1 and frac = 0.5. At t = 6, n would be 3,
-        // past the last loop, so loop 2 is shown at frac 1 instead.
-        double n = std::floor((t + kTimeEpsilon) / duration);
-        if (loops >= 0 && n >= loops) {
-            loop = loops - 1;
-        } else {
-            loop = static_cast<int>(n);
-            frac = static_cast<float>(std::clamp((t - n * duration) / duration, 0.0, 1.0));
-        }
-    } else if (loops > 0) {
-        loop = loops - 1;
-    }
+    auto [loop, frac] = LocateLoop(to - delay, duration, loops);
     // Loops count from 0, so the odd ones run back. A yoyo of 2 loops ends in loop 1 at frac 1 and
     // so shows the start value.
     bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
@@ -147,7 +163,8 @@
         return;
     }
     // Called from a callback inside Goto(), this would re-enter a step that is still running, so
-    // Advance() picks the request up once Goto() returns.
+    // Advance() picks the request up once Goto() returns, unless that step reached the end by
+    // itself.
     if (busy_ > 0) {
         pendingComplete_ = true;
         return;
@@ -161,23 +178,14 @@
         killed = true;
         return;
     }
-    double end = FullDuration();
-    if (std::isinf(end)) {
-        // Endless loops complete at the end of the loop they are in.
+    if (loops < 0) {
+        // Endless loops complete at the end of the loop they are in. Cutting the count down to that
+        // loop makes it the last one, so Goto() shows its end and not the start of the next loop.
         double played = std::max(0.0, elapsed_ - delay);
-        double loopsDone = duration > 0.0 ? std::floor(played / duration) + 1.0 : 1.0;
-        end = delay + duration * loopsDone;
-    }
-    Goto(end, true);
-    if (killed) {
-        return;
-    }
-    // Goto() marks the end only for a finite loop count, so an endless node gets its onComplete
-    // here.
-    if (!completed_) {
-        completed_ = true;
-        Fire(onComplete);
-    }
+        loops = LocateLoop(played, duration, loops).loop + 1;
+    }
+    // The loop count is finite here, so Goto() marks the end and fires onComplete itself.
+    Goto(FullDuration(), true);
     killed = true;
 }
 
